The datagram tests say little about which datagrams a move rule applies to. The in-process UDP peer always sits on the local host's own address, so it cannot act as one of several senders. Please cover two rules that name different senders, together with a sender that neither rule names, and a datagram that both rules match. These cases should check that nothing extra reaches the destinations, and that moved datagrams arrive from the bound port. The basic receive-and-move test should check that too, along with the saved event lengths. A misrouted or duplicated datagram should fail a test.

The feature at stake is the choice a move rule makes. A rule is written as a sender, a comma and a destination, where the sender is either an address or `*`. The session document holds two such rules, each with its own sender address and its own "everyone" flag. The interesting questions are therefore which rule picks a datagram, what happens when neither does, and what happens when both do.

The in-process helper cannot ask those questions today. The `UdpPeer` constructor takes no argument and always binds to `htonl(SockLocalHostAddress())`. Two peers in one test differ in port but share an address, and rules select by address. Whatever a test sends through `UdpPeer` looks to the rules like one sender.

The smallest fix is to let the constructor take a dotted address, with a null default that keeps the present binding. `UdpPeer sink, sender;` and the probe peer in `FreePort` then compile and behave as before, while `UdpPeer sender1("127.0.0.2")` gives a sender of its own. I make the constructor `explicit` so that a string literal never turns into a socket by accident. `inet_addr` already returns network byte order, so only the default branch needs `htonl`.

I could write these cases with small Python peers, the way the larger protocol test probably does. That suits a peer which must answer while the relay runs, but here each sender fires one datagram and each sink reads afterwards. Doing it in C++ avoids waiting for another process to bind, and a failed comparison shows the actual bytes directly.

The second gap is in `Receive`. It calls `recv`, so the test never learns where a moved datagram came from. That matters because a server behind the relay answers to the source address it sees. If a move went out through some other socket, the payload would still be right and the present checks would pass, yet the answer would never reach the bound port. Switching to `recvfrom` with an optional `pstrFrom` makes the source available as `address:port`, and callers that pass only the data string are unaffected.

The expected source is `Dotted() + ":" + port`. The socket layer binds datagram sockets to the first IPv4 address of the local host name, and `Dotted` builds its text from the same `SockLocalHostAddress`. A socket bound to a specific address keeps that address as its source, even when the destination is elsewhere on the machine.

Checking that a datagram is not moved needs a different tool. Calling `Receive` and expecting false would cost its whole 3000 ms poll for each sink. `HasMore` polls with a time-out of 0 instead. That is sound only once the relay process has ended, because every move has been sent by then and local delivery does not linger, so the new tests call it after `relay.Wait()` and after reading what they expect.

The session dump is the other half of the evidence, since it shows what the relay recorded even where nothing arrived. The receive-and-move test currently keeps just `line.substr(0, 10)`, the kind, while the request-and-answer test splits the fields and keeps kind and length. Two more tests would mean two more copies of that parsing. I put it into one helper, `SessionRows`, which returns rows such as `0x00200000 12`, and use it in all four places.

That sharpens the basic test as well. For the five-byte datagram `first`, the present comparison sees `0x00200000` and then `0x01000000`. If the history recorded the move with a length of 4, the comparison would still succeed, because the length is cut away before it. With the helper the expected rows are `0x00200000 5` and `0x01000000 5`, so a recorded `0x01000000 4` fails. The other datagram there, `sec\0nd`, gives 6 in both rows, which also guards against a length that stops at the zero byte.

The helper must not weaken what the two tests check already. It still expects status 0 from the dump and still looks for `events = ` followed by the expected count. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and hands back an empty vector when either condition fails. The caller's comparison then fails too, and in both existing tests that comparison is the last thing done.

For the first new case I give the rules the senders 127.0.0.2 and 127.0.0.3 and let 127.0.0.4 send as well. The stranger goes first with `lost`, then the second sender with `second`, then the first with `one`. The order deliberately differs from the order of the rules, so a relay that merely alternated between destinations would be caught. The expected rows are the bind, a received 4, a received 6 with its moved 6, a received 3 with its moved 3, and the unbind, seven in all. A stranger's datagram that was moved anyway would add a row and leave something waiting in a sink.

The second case makes the rules overlap: the first takes `*` and the second takes 127.0.0.2. When 127.0.0.2 sends `both`, each sink must get a copy, and the history holds one received row and two moved rows of length 4. When 127.0.0.3 sends `single`, only the `*` rule applies, so there is one moved row of length 6 and the second sink stays empty. I expect the rules to act independently, since the broadcast test probably relies on this already with two `*` rules. The two moved rows for `both` are identical, so the test does not depend on which rule runs first.

Ports need the usual care. Both new tests create their peers before they call `FreePort`, so no sink can take the port between the probe and the relay's bind. The senders on the other loopback addresses could not collide with it anyway. The tests also wait for the relay's bind line before sending, as a datagram sent to an unbound port is simply lost. `--count` is set to the number of datagrams sent, 3 and 2, so that the relay ends by itself and saves.

All of this stays in test code, and the program's behaviour is only observed. The pieces hang together: the peer's address makes distinct senders possible, the source and `HasMore` checks describe what the sinks see, and the dump rows describe what the relay recorded. Together they should make a wrong choice of rule, a second copy or a silent move show up as a failed comparison.

@@ -96,12 +96,15 @@
 
 class UdpPeer {
 public:
-    UdpPeer()
+    // Bound to a free port of the dotted address, so that a test can have
+    // senders that move rules tell apart; without one, of the address the
+    // program itself binds to.
+    explicit UdpPeer(const char* pszAddress = nullptr)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(SockLocalHostAddress());
+        a.sin_addr.s_addr = pszAddress ? inet_addr(pszAddress) : htonl(SockLocalHostAddress());
         socklen_t len = sizeof a;
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -119,14 +122,26 @@
         a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
         ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    bool Receive(std::string& data)
+    // Whether a datagram waits now. Once the relay has ended, everything it
+    // moved is here.
+    bool HasMore() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+    // The sender goes into *pstrFrom, as address:port, when it is given.
+    bool Receive(std::string& data, std::string* pstrFrom = nullptr)
     {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1)
             return false;
         char buf[2048];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
         data.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (pstrFrom)
+            *pstrFrom = std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
         return n >= 0;
     }
 
@@ -146,6 +161,32 @@
     in_addr a{};
     a.s_addr = htonl(SockLocalHostAddress());
     return inet_ntoa(a);
+}
+
+// The events of a saved session in the order of its dump, each as kind and
+// length ("0x00200000 12"). No rows, with a failed check, when the dump does
+// not work or does not give nCount as the number of events.
+std::vector<std::string> SessionRows(const std::string& path, std::size_t nCount)
+{
+    std::vector<std::string> rows;
+    const auto dump = RunCommand(testutil::Midwire() + " session dump " + path);
+    const std::size_t nEvents = dump.out.find("events = " + std::to_string(nCount));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(nEvents, std::string::npos) << dump.out;
+    if (dump.status != 0 || nEvents == std::string::npos)
+        return rows;
+    std::istringstream lines(dump.out.substr(nEvents));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, time, length;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, time, '\t');
+        std::getline(fields, length, '\t');
+        rows.push_back(kind + " " + length);
+    }
+    return rows;
 }
 
 TEST(DgramCli, CommandLineIsCheckedBeforeAnythingIsBound)
@@ -185,30 +226,25 @@
     sender.SendTo(std::string("sec\0nd", 6), port);
     ASSERT_EQ(relay.Wait(), 0) << ReadFile(dir.Path("err"));
 
-    std::string got;
-    ASSERT_TRUE(sink.Receive(got));
+    // Moved datagrams come from the bound port, where answers are to go.
+    std::string got, from;
+    ASSERT_TRUE(sink.Receive(got, &from));
     EXPECT_EQ(got, "first");
-    ASSERT_TRUE(sink.Receive(got));
+    EXPECT_EQ(from, Dotted() + ":" + port);
+    ASSERT_TRUE(sink.Receive(got, &from));
     EXPECT_EQ(got, std::string("sec\0nd", 6));
+    EXPECT_EQ(from, Dotted() + ":" + port);
+    EXPECT_FALSE(sink.HasMore());
 
     const std::string out = ReadFile(dir.Path("out"));
     EXPECT_NE(out.find("Received from:\t" + Dotted() + "\t"), std::string::npos) << out;
     EXPECT_NE(out.find("sec[0]nd"), std::string::npos) << out;
     EXPECT_NE(out.find("Datagram socket unbinded from local port: " + port + ". "), std::string::npos) << out;
 
-    const auto dump = RunCommand(testutil::Midwire() + " session dump " + dir.Path("out.mwx"));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::size_t nEvents = dump.out.find("events = 6");
-    ASSERT_NE(nEvents, std::string::npos) << dump.out;
     // bind, received, moved, received, moved, unbind
-    std::vector<std::string> kinds;
-    std::istringstream lines(dump.out.substr(nEvents));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        kinds.push_back(line.substr(0, 10));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0x00400000", "0x00200000", "0x01000000", "0x00200000",
-                                               "0x01000000", "0x00800000"}));
+    EXPECT_EQ(SessionRows(dir.Path("out.mwx"), 6),
+              (std::vector<std::string>{"0x00400000 0", "0x00200000 5", "0x01000000 5", "0x00200000 6",
+                                        "0x01000000 6", "0x00800000 0"}));
 }
 
 TEST(DgramCli, QuietRunEndsOnTimeOrSignal)
@@ -299,6 +335,68 @@
     EXPECT_NE(r.out.find("signalled=0"), std::string::npos) << r.out << r.err;
     for (const char* pszOut : {"timed.out", "signalled.out"})
         EXPECT_NE(ReadFile(dir.Path(pszOut)).find("unbinded"), std::string::npos) << pszOut;
+}
+
+// Each rule moves the datagrams of the sender it names to its own
+// destination; those of a sender that neither names are only received.
+TEST(DgramCli, MoveRulesPickTheSendersTheyName)
+{
+    TempDir dir;
+    UdpPeer sink1, sink2, sender1("127.0.0.2"), sender2("127.0.0.3"), stranger("127.0.0.4");
+    const std::string port = FreePort();
+    Background relay({"dgram", "--bind", port, "--no-resolve", "--move1", "127.0.0.2," + Dotted() + ":" + sink1.Port(),
+                      "--move2", "127.0.0.3," + Dotted() + ":" + sink2.Port(), "--count", "3", "--save",
+                      dir.Path("out.mwx")},
+                     dir.Path("out"), dir.Path("err"));
+    ASSERT_TRUE(relay.WaitForOutput("binded")) << ReadFile(dir.Path("err"));
+    stranger.SendTo("lost", port);
+    sender2.SendTo("second", port);
+    sender1.SendTo("one", port);
+    ASSERT_EQ(relay.Wait(), 0) << ReadFile(dir.Path("err"));
+
+    std::string got, from;
+    ASSERT_TRUE(sink1.Receive(got, &from));
+    EXPECT_EQ(got, "one");
+    EXPECT_EQ(from, Dotted() + ":" + port);
+    ASSERT_TRUE(sink2.Receive(got, &from));
+    EXPECT_EQ(got, "second");
+    EXPECT_EQ(from, Dotted() + ":" + port);
+    EXPECT_FALSE(sink1.HasMore());
+    EXPECT_FALSE(sink2.HasMore());
+    EXPECT_EQ(SessionRows(dir.Path("out.mwx"), 7),
+              (std::vector<std::string>{"0x00400000 0", "0x00200000 4", "0x00200000 6", "0x01000000 6",
+                                        "0x00200000 3", "0x01000000 3", "0x00800000 0"}));
+}
+
+// A datagram that both rules match is moved once by each of them.
+TEST(DgramCli, DatagramThatBothMoveRulesMatchGoesToBothDestinations)
+{
+    TempDir dir;
+    UdpPeer sinkAll, sinkNamed, named("127.0.0.2"), other("127.0.0.3");
+    const std::string port = FreePort();
+    Background relay({"dgram", "--bind", port, "--no-resolve", "--move1", "*," + Dotted() + ":" + sinkAll.Port(),
+                      "--move2", "127.0.0.2," + Dotted() + ":" + sinkNamed.Port(), "--count", "2", "--save",
+                      dir.Path("out.mwx")},
+                     dir.Path("out"), dir.Path("err"));
+    ASSERT_TRUE(relay.WaitForOutput("binded")) << ReadFile(dir.Path("err"));
+    named.SendTo("both", port);
+    other.SendTo("single", port);
+    ASSERT_EQ(relay.Wait(), 0) << ReadFile(dir.Path("err"));
+
+    std::string got, from;
+    ASSERT_TRUE(sinkNamed.Receive(got, &from));
+    EXPECT_EQ(got, "both");
+    EXPECT_EQ(from, Dotted() + ":" + port);
+    for (const char* pszWant : {"both", "single"}) {
+        ASSERT_TRUE(sinkAll.Receive(got, &from)) << pszWant;
+        EXPECT_EQ(got, pszWant);
+        EXPECT_EQ(from, Dotted() + ":" + port);
+    }
+    EXPECT_FALSE(sinkNamed.HasMore());
+    EXPECT_FALSE(sinkAll.HasMore());
+    EXPECT_EQ(SessionRows(dir.Path("out.mwx"), 7),
+              (std::vector<std::string>{"0x00400000 0", "0x00200000 4", "0x01000000 4", "0x01000000 4",
+                                        "0x00200000 6", "0x01000000 6", "0x00800000 0"}));
 }
 
 // A request and response protocol over the two move rules: a client peer on
@@ -346,24 +444,9 @@
     EXPECT_EQ(r.out, "12 ok\n0 ok\n65507 ok\n") << r.err;
     ASSERT_EQ(relay.Wait(), 0) << ReadFile(dir.Path("err"));
 
-    const auto dump = RunCommand(testutil::Midwire() + " session dump " + dir.Path("out.mwx"));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::size_t nEvents = dump.out.find("events = 14");
-    ASSERT_NE(nEvents, std::string::npos) << dump.out;
     // Each datagram is received from its sender and moved to the other peer,
     // with its length.
-    std::vector<std::string> rows;
-    std::istringstream lines(dump.out.substr(nEvents));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind, time, length;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, time, '\t');
-        std::getline(fields, length, '\t');
-        rows.push_back(kind + " " + length);
-    }
+    const std::vector<std::string> rows = SessionRows(dir.Path("out.mwx"), 14);
     EXPECT_EQ(rows, (std::vector<std::string>{"0x00400000 0", "0x00200000 12", "0x01000000 12", "0x00200000 15",
                                               "0x01000000 15", "0x00200000 0", "0x01000000 0", "0x00200000 0",
                                               "0x01000000 0", "0x00200000 65507", "0x01000000 65507",
